Print ignores hex mode. When the active document is shown in hex, the command still goes to the text view: it prints that view's text if there is one, and otherwise does nothing. The user never gets the bytes on screen onto paper.

In hex mode, Print should offer the print dialog and then print the control's whole content, whatever is selected, as the text hex dump, in rows that fit a portrait page. Very large content should ask for confirmation first, and empty content should print nothing. Printing a document shown as text must stay as it is.

The Print handler asks the frame for one thing, the active text view, and hands it to CPrintJob::PrintDocument with the dialog switched on. It never looks at the document's mode. The comment above RegisterEditingToolHandlers admits this: export, the copy commands and go to line take a hex path, and the others do not look for one. For a document in hex mode the result depends on whether GetActiveTextView returns a view. If it does, the user gets pages of text while looking at bytes; if it does not, the command ends silently.

For sorting and numbering lines that omission makes sense, because bytes have no lines. Printing is different, since the hex view has content that a user can reasonably want on paper. BuildHexDump already turns bytes into a text dump, so what is missing is the step from that dump to the printer.

I considered passing the hex control to CPrintJob, but its PrintDocument takes a CTextEditView and prints from an off-screen view that shares the document, so it has no place for bytes. Putting the dump into a temporary text view would bring in the margins, styles and header settings of text printing. A QTextDocument is enough: its print function breaks plain text into pages for the paper chosen and numbers them. I do want the same printer as text printing, so that a choice made in one mode holds in the other, and CPrintJob::SessionPrinter provides it.

The choice of branch rests on IsHexMode rather than on whether a hex control exists. If the document is in hex mode but ActiveHexControl returns null, falling back to the text view would bring back the very output I want to get rid of. In that case nothing is printed. A document that is not in hex mode, or no document at all, still reaches the present text branch with the same arguments, and the handler still returns 1 in every case.

Take a hex document of 40 bytes with a logical width of 16. Today Print either prints the text view or does nothing. With the change the dump starts at offset 0, covers all 40 bytes and has three rows, of 16, 16 and 8 bytes. If the control is set to 32 bytes per row, the screen shows two rows, but the printed width is the smaller of 32 and 16, so the paper again gets three. A control set to 8 bytes per row keeps its 8 and prints five rows. The cap is there because a wider row would wrap in the middle and become hard to read; at 8 points in a fixed-pitch font, a 16-byte row should fit between the margins of a portrait page.

Size needs some care, because the dump and its layout are held in memory as a whole. CHtmlExport::CopyConfirmBytes already marks the size above which hex copies ask first, and the same threshold is sensible here. Above it a question names the byte count, with No as the default button; at exactly the threshold no question appears. Content of length 0 returns before any dialog, so no blank page comes out. I print the whole content and leave the selection aside, because the command prints a document; the copy commands are there for taking a part.

Both the question and the print dialog are modal, and the program treats the time a box is open as a time when the document may change or close. I therefore copy the path and the title before the first dialog. After the last one I compare the frame's active document and hex control with the pointers taken at the start, without dereferencing the old ones. If either differs, nothing is printed. The length and the bytes that go into the dump are read only after that check, so the paper holds what the control holds at that moment, unsaved changes included.

The session printer outlives the job, so its document name would stay behind. I set the name to ShownTitle for the hex job and put the earlier name back afterwards, which keeps a text job from inheriting it. The page range picked in the dialog needs no code here, because QTextDocument::print follows the range set on the printer. How BuildHexDump reports a read that fails halfway still has to be checked; I expect the printed dump to share whatever the copied one does.

A test should pin down the routing first: Print in hex mode never reaches the text view, with or without a hex control, and Print in text mode still does. Beyond that, it is worth checking that empty content opens no dialog, that lowering CopyConfirmBytes brings up the question, and that answering No prints nothing. The comment on the registration function also has to count Print among the commands with a hex path, and name sorting and numbering as the ones without.

@@ -1,4 +1,4 @@
-// Export, copy-as, print and line-tool commands of the main window.
+// Export, copy-as, print and line-tool commands of the main window, and the printing of the hex view.
 #include "frame/commands/EditingToolCommands.h"
 
 #include "core/document/Document.h"
@@ -14,11 +14,66 @@
 #include "frame/hex/HexCommands.h"
 #include "platform/hexview/HexControl.h"
 
+#include <QFontDatabase>
+#include <QMessageBox>
+#include <QPrintDialog>
+#include <QPrinter>
+#include <QTextDocument>
+
+#include <algorithm>
+
+namespace {
+
+// At this type size a dump row of this many bytes fits a portrait page.
+constexpr int kPrintedPointSize = 8;
+constexpr int kPrintedRowBytes = 16;
+
+// Prints the whole content of the active hex view as a text dump, on the printer text views use.
+void PrintHexView(IFrameHost& frame)
+{
+    const CDocument* doc = frame.GetActiveDocument();
+    Platform::HexControl* hex = ActiveHexControl(frame);
+    if (doc == nullptr || hex == nullptr || hex->GetFileLength() == 0)
+        return;
+    const QString path = doc->GetPathName();
+    const QString title = doc->ShownTitle();
+    // The dump is laid out in memory as a whole, so the size that hex copies ask about asks here too.
+    if (hex->GetFileLength() > CHtmlExport::CopyConfirmBytes) {
+        const QString question = QStringLiteral("Printing %1 bytes as a hex dump takes many pages. Print them?")
+                                     .arg(hex->GetFileLength());
+        if (QMessageBox::question(frame.Window(), title, question, QMessageBox::Yes | QMessageBox::No,
+                                  QMessageBox::No) != QMessageBox::Yes)
+            return;
+    }
+    QPrinter& printer = CPrintJob::SessionPrinter();
+    QPrintDialog dialog(&printer, frame.Window());
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    // The document may have been closed or left while a dialog was open.
+    if (frame.GetActiveDocument() != doc || ActiveHexControl(frame) != hex)
+        return;
+    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    font.setPointSize(kPrintedPointSize);
+    QTextDocument pages;
+    pages.setUndoRedoEnabled(false);
+    pages.setDefaultFont(font);
+    pages.setPlainText(BuildHexDump(HexDumpForm::Text, path, 0, hex->GetFileLength(),
+                                    std::min(hex->GetLogicalWidth(), kPrintedRowBytes),
+                                    [hex](quint64 offset, quint64 length) { return hex->GetData(offset, length); }));
+    // The printer is kept for later jobs, so it gets its earlier job name back.
+    const QString earlierName = printer.docName();
+    printer.setDocName(title);
+    pages.print(&printer);
+    printer.setDocName(earlierName);
+}
+
+} // namespace
+
 // Binds the export, copy, print, go-to, numbering and sorting commands to handlers on the router.
 // Each handler holds the frame by reference and asks it for the active document, text view or hex
 // control when the command runs, so the frame has to outlive the handlers. Export, the copy
-// commands and go to line take a hex path when the document is shown in hex, the others do not
-// look for one.
+// commands, print and go to line take a hex path when the document is shown in hex; numbering and
+// sorting work on lines and do not look for one.
 void RegisterEditingToolHandlers(IFrameHost& frame, CommandRouter& router)
 {
     using namespace CommandId;
@@ -55,7 +110,11 @@
         });
     }
     on(Print, [&frame] {
-        if (CTextEditView* view = frame.GetActiveTextView())
+        const CDocument* doc = frame.GetActiveDocument();
+        // Hex mode never falls back to the text view, whose text is not what the user sees.
+        if (doc != nullptr && doc->IsHexMode())
+            PrintHexView(frame);
+        else if (CTextEditView* view = frame.GetActiveTextView())
             CPrintJob().PrintDocument(*view, true);
         return 1;
     });
